The text window's popup menu and its keyboard shortcuts are described separately. The menu text spells out "Ctrl+W", another place decides which command Ctrl+W sends, and a third decides what that command does, while the menu rows are numbered by hand. Nothing keeps these in agreement, so adding or moving a command can leave the menu advertising a key that does something else. Each popup command should be described once, with the menu, the shortcuts and the command handling all following that description. Menu texts, order, ticks, ids and shortcuts must stay exactly as they are today.

A command of the text window's popup is spread over three pieces of code today. `BuildTextWindowMenu` gives it a position, an id and a text, and that text includes the shortcut after a tab. `OnKeyDown` maps the letter pressed with Ctrl to the same id. `OnCommand` maps the id to the call that does the work. The id links the three, but nothing links the letter in the menu text to the letter in the key switch.

The weakness is one of maintenance, since the three pieces agree at present. S, W, C, A and Q appear in the menu texts, and the same five letters appear in the `switch` under `ControlHeld()`. If someone changes 'W' to another letter in the switch only, the menu still promises Ctrl+W and the compiler has no complaint. The positions 0 to 10 are also typed by hand, so inserting a row near the top means renumbering every call below it.

The Q shortcut even exists twice. While `LineInputOwner` is not 0, a separate branch tests for 'Q' with Ctrl and posts `CommandDestroyTextWindow`. The ordinary switch has its own case for 'Q'. Moving Destroy to another letter therefore needs both branches and the menu text changed together, and the branch for a waiting input is the easiest one to forget.

I want one row per command, holding everything that is specific to it: the id, the Ctrl letter, the label, the function to run, an optional test for the tick, and whether the shortcut still works while a line input waits. The rows stand in menu order, so the array also replaces the hand-written positions. A row of default values has id 0 and serves as a separator.

A smaller step would be a table of id and letter only, used by `OnKeyDown` and by the menu text. That would cure the mismatch of letters, but a new command would still need a case in `OnCommand` and a numbered call in the menu. The actions are all short calls that need at most the slot index, so captureless lambdas converted to plain function pointers hold them without any extra machinery. `ShowAbout` already has the right signature and goes in directly.

The tick could have stayed as a special case in the menu builder, but three rows need one, and their conditions differ. Select is ticked when `CurrentTextWindow == index`, Start Log when `logState` is 1 and Stop Log when it is 2. I give the row a `ticked` function and leave it null for the others. The builder calls it each time a menu is built, so the tick reflects the state at that moment, as it does today.

Copy Log is the one label that cannot be constant, because it contains `InstanceNumber` and the slot index. I could store a format string in the row, but then every label would pass through `snprintf` as a non-literal format, which compilers rightly warn about. Instead the row holds "&Copy", and the builder adds the log file's name for `CommandCopyLog` only. That is one visible exception in the builder, and the shortcut suffix is still appended in the same way as for the other rows.

Take slot 0 with `InstanceNumber` 1. The present lines format "&Copy QORLIB10.LOG", then a tab and "Ctrl+C", and place it at position 6. In the new builder the first `snprintf` writes "&Copy QORLIB10.LOG" and returns 18, and the second writes the tab and "Ctrl+C" from offset 18. Three rows and a separator, followed by Start Log and Stop Log, come before it, so the counter also stands at 6. Even with two integers of eleven characters each, the text needs 45 characters, which fits in the 64-byte buffer with its terminator.

Ctrl+W with no line input waiting is the other useful example. Today the switch sets `command` to `CommandWindowInfo` and posts it as a `WM_COMMAND`, and `OnCommand` then selects the window and calls `GenerateLayoutSource`. With the table, `PostShortcut` finds the row with 'W' and posts the same id, and `RunCommand` calls that row's function, which makes the same two calls in the same order. I keep the post instead of running the action straight from the key handler, so the command still arrives as a separate message.

While a line input waits, Ctrl+W posts nothing today, because that branch knows only the up arrow, Ctrl+V and Ctrl+Q. The new branch passes `true` to `PostShortcut`, which then posts only rows marked `duringInput`. Destroy is the only row with that mark, so Ctrl+Q still posts and Ctrl+W is still ignored. The tests for `VK_UP` and for 'V' stay ahead of the lookup, so recall and paste are decided first, as before.

Zero needs care, because it now means both "separator" and "no shortcut". A `WM_COMMAND` with id 0 falls to the default case today and does nothing. In the table it would match a separator row, so `RunCommand` also requires `run` to be set. Likewise a key code of 0 must not select a row without a shortcut, so `PostShortcut` skips rows whose `key` is 0 before it compares. An id or letter that matches no row simply reaches the end of the loop, which corresponds to the old `default`.

The handler's signature changes along with this. `OnCommand` takes `window` but does not use it, and the actions need at most the slot index, so `RunCommand` takes only the index and the id. The `WM_COMMAND` case still looks the slot up first and still runs nothing when the index is negative. `RunCommand` returns after the first match, and because each id has a single row, a command runs once, just as it did in the `switch`.

`BuildTextWindowMenu` keeps its name, parameter and result, which matters because a log test calls it with slot 0. That test probably inspects the ticks or texts of individual items, so positions and strings have to come out identical. The table itself lives in the anonymous namespace beside its only users, and every function it refers to is one that this code already calls or defines. No header has to change for it.

A test should pin the whole menu: eleven entries with separators at 3, 7 and 9, the ids and full texts of the rest, and the ticks for `logState` 0, 1 and 2. It should also send id 0 and an unknown id as `WM_COMMAND` and check that nothing happens. For the keys, it is worth checking that each of the five letters posts the id of the row that advertises it, and that with a waiting line input only Q does. Simulating Ctrl depends on `GetKeyState`, so that part probably needs the test to set the thread's keyboard state.

@@ -1,6 +1,7 @@
 // The window procedure of the text windows: painting from the back buffer,
 // resizing, typed characters for line input, the popup menu and the
-// keyboard shortcuts.
+// keyboard shortcuts. The menu and the Ctrl shortcuts share one table of
+// commands, TextCommands.
 #include "text/text_win.h"
 
 #include <cstdio>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int MenuTicked = 8;
+
+// One row of the popup menu: a command with all that belongs to it, or a
+// separator (every field at its default).
+struct TextCommand {
+  int id = 0;                           // 0 for a separator
+  char key = 0;                         // the letter pressed with Ctrl; 0 for none
+  const char* label = nullptr;          // menu text without the shortcut
+  void (*run)(int index) = nullptr;     // what it does for text window `index`
+  bool (*ticked)(int index) = nullptr;  // null when it never has a tick
+  bool duringInput = false;             // the shortcut works while a line input waits
+};
 
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
@@ -36,20 +48,40 @@
   EndPaint(window, &ps);
 }
 
-void OnCommand(HWND window, int index, int id) {
-  switch (id) {
-    case CommandDestroyTextWindow: QOR_CloseTextWindow(index); break;
-    case CommandAbout: ShowAbout(index); break;
-    case CommandStartLog: StartLog(index); break;
-    case CommandStopLog: StopLog(index); break;
-    case CommandConsole: RunCommandConsole(); break;
-    case CommandCopyLog: CopyLogToClipboard(index); break;
-    case CommandWindowInfo:
-      QOR_SelectTextWindow(index);
-      GenerateLayoutSource();
-      break;
-    case CommandSelectTextWindow: QOR_SelectTextWindow(index); break;
-    default: break;
+// The popup menu from top to bottom.
+const TextCommand TextCommands[] = {
+    {CommandSelectTextWindow, 'S', "&Select", [](int i) { QOR_SelectTextWindow(i); },
+     [](int i) { return CurrentTextWindow == i; }},
+    {CommandWindowInfo, 'W', "&Window Info.",
+     [](int i) { QOR_SelectTextWindow(i); GenerateLayoutSource(); }},
+    {CommandConsole, 0, "Command", [](int) { RunCommandConsole(); }},
+    {},
+    {CommandStartLog, 0, "Start Log", [](int i) { StartLog(i); },
+     [](int i) { return TextSlots[i].logState == 1; }},
+    {CommandStopLog, 0, "Stop Log", [](int i) { StopLog(i); },
+     [](int i) { return TextSlots[i].logState == 2; }},
+    {CommandCopyLog, 'C', "&Copy", [](int i) { CopyLogToClipboard(i); }},  // the menu adds the log's name
+    {},
+    {CommandAbout, 'A', "&About QORLIB", ShowAbout},
+    {},
+    {CommandDestroyTextWindow, 'Q', "&Destroy", [](int i) { QOR_CloseTextWindow(i); }, nullptr, true},
+};
+
+void RunCommand(int index, int id) {
+  for (const TextCommand& c : TextCommands) {
+    if (c.id != id || !c.run) continue;
+    c.run(index);
+    return;
+  }
+}
+
+// Posts the command whose shortcut is Ctrl+`key`, if there is one and it
+// works at the moment.
+void PostShortcut(HWND window, WPARAM key, bool inputWaiting) {
+  for (const TextCommand& c : TextCommands) {
+    if (c.key == 0 || static_cast<WPARAM>(c.key) != key) continue;
+    if (c.duringInput || !inputWaiting) PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(c.id), 0);
+    return;
   }
 }
 
@@ -60,20 +92,11 @@
     int none = KeyActionNone;
     if (key == VK_UP) KeyAction.compare_exchange_strong(none, KeyActionRecall);
     else if (key == 'V' && ControlHeld()) KeyAction.compare_exchange_strong(none, KeyActionPaste);
-    else if (key == 'Q' && ControlHeld()) PostMessageW(window, WM_COMMAND, CommandDestroyTextWindow, 0);
+    else if (ControlHeld()) PostShortcut(window, key, true);
     return;
   }
   if (ControlHeld()) {
-    int command = 0;
-    switch (key) {
-      case 'A': command = CommandAbout; break;
-      case 'C': command = CommandCopyLog; break;
-      case 'W': command = CommandWindowInfo; break;
-      case 'Q': command = CommandDestroyTextWindow; break;
-      case 'S': command = CommandSelectTextWindow; break;
-      default: break;
-    }
-    if (command) PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    PostShortcut(window, key, false);
     return;
   }
   switch (key) {
@@ -91,21 +114,21 @@
 }  // namespace
 
 HMENU BuildTextWindowMenu(int index) {
-  const TextSlot& s = TextSlots[index];
-  char copyLog[64];
-  std::snprintf(copyLog, sizeof copyLog, "&Copy QORLIB%d%d.LOG\tCtrl+C", InstanceNumber, index);
   HMENU menu = CreatePopupMenu();
-  AddMenuItem(menu, 0, CurrentTextWindow == index ? MenuTicked : 0, CommandSelectTextWindow, "&Select\tCtrl+S");
-  AddMenuItem(menu, 1, 0, CommandWindowInfo, "&Window Info.\tCtrl+W");
-  AddMenuItem(menu, 2, 0, CommandConsole, "Command");
-  AddMenuSeparator(menu, 3);
-  AddMenuItem(menu, 4, s.logState == 1 ? MenuTicked : 0, CommandStartLog, "Start Log");
-  AddMenuItem(menu, 5, s.logState == 2 ? MenuTicked : 0, CommandStopLog, "Stop Log");
-  AddMenuItem(menu, 6, 0, CommandCopyLog, copyLog);
-  AddMenuSeparator(menu, 7);
-  AddMenuItem(menu, 8, 0, CommandAbout, "&About QORLIB\tCtrl+A");
-  AddMenuSeparator(menu, 9);
-  AddMenuItem(menu, 10, 0, CommandDestroyTextWindow, "&Destroy\tCtrl+Q");
+  int position = 0;
+  for (const TextCommand& c : TextCommands) {
+    if (c.id == 0) {
+      AddMenuSeparator(menu, position++);
+      continue;
+    }
+    char text[64];
+    const int length =
+        c.id == CommandCopyLog
+            ? std::snprintf(text, sizeof text, "%s QORLIB%d%d.LOG", c.label, InstanceNumber, index)
+            : std::snprintf(text, sizeof text, "%s", c.label);
+    if (c.key) std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "\tCtrl+%c", c.key);
+    AddMenuItem(menu, position++, c.ticked && c.ticked(index) ? MenuTicked : 0, c.id, text);
+  }
   return menu;
 }
 
@@ -142,7 +165,7 @@
     case MessagePasteLine: PasteClipboardLine(); return 0;
     case WM_COMMAND: {
       const int index = FindTextSlot(window);
-      if (index >= 0) OnCommand(window, index, LOWORD(wParam));
+      if (index >= 0) RunCommand(index, LOWORD(wParam));
       return 0;
     }
     case WM_CLOSE: {
